The neighbours list finds the chosen summit only when its codes are written exactly as the database stores them. For a summit stored as G/SP-001, the codes "g", "sp", "1" give no summit and no rows. Please let the lookup accept codes in the other ASCII letter case, with blanks around them, and with more or fewer leading zeros in the number, and show the stored reference. The association and region names should appear for such codes even when the summit is missing. Codes that match exactly must behave as now, and an ambiguous spelling must not be guessed.

`ReadSummit` joins the three codes into a reference of the form "G/LD-001", and its own comment says that this text must match SUMMITS exactly. Nothing between the caller and that point adjusts the codes: `ComputeNeighboursInto` hands the same `codes` to `ReadAssociation`, `ReadRegion` and `ReadSummit`. Any difference in spelling therefore ends as a summit that is not found, even when a person would have no doubt which one is meant.

Take a database that holds G/SP-001, with "G" in ASSOCIATIONS and "SP" under "G" in REGIONS. The codes "g", "sp" and "1" make the reference "g/sp-1" today, which equals no stored text, so the result stays not found. The documented contract then lists no rows. The association and region names are probably missing too, because "g" and "sp" are compared with the stored codes as they stand.

With the new code, the same input first fails the exact test in `HasSummit`. `StoredAssociation` then turns "g" into "G", `StoredRegion` turns "sp" into "SP" within that association, and `StoredNumber` turns "1" into "001". `ReadSummit` builds "G/SP-001" from these codes and reads the row. The labels show the database's own spelling, because the reference text comes from the stored row and not from what was typed.

The exact test comes first for compatibility. Callers such as the main window and the ranking already pass codes that match, and for those `StoredCodes` returns the given codes untouched. All three readers then receive what they receive now. This matters for the bonus rule as well: a summit that is found today keeps the rule of exactly its own association code, even if another association differs from it only in letter case.

I considered making the comparisons in the three readers ignore case directly. That would change which row comes first when two spellings coexist, and it could give an exactly named summit the rule of a differently spelled association. Settling the codes once, before any reader runs, keeps the readers exact. It also guarantees that the association, the region and the summit are all looked up with one consistent set of codes.

Upper-casing the codes and padding the number to three digits would be shorter, but it builds an assumption about the data into the lookup. The reference helpers give GW/NW-02 as an example, with a two-digit number, so padding to three digits would miss such a summit. Asking the tables how they spell a code needs no such rule, and it also works if a stored code contains lower-case letters.

The codes are settled from the outside in because region codes repeat across associations. `StoredRegion` therefore takes the association that has already been settled and asks only for that association's regions. `StoredNumber` in turn compares the start of each reference with the settled prefix exactly, and only the part after the prefix is compared loosely. A summit of another region with the same number cannot slip in.

`StoredCode` holds the choice that the three lookups share. If the given code is among the rows, it wins at once. Otherwise the other spelling is taken, provided there is only one. When "G/SP-01" and "G/SP-001" are both stored, "1" fits both, so it stays "1" and the summit is not found, while "01" and "001" each reach their own row. Listing the neighbours of a guessed summit would be worse than listing none, because the user might not notice the mistake.

Rows that repeat the same text do not count as ambiguous. The `several` flag is set only when a row differs from the one before it, so a region code entered twice still resolves to that code. The loop also has to run to the end instead of stopping at the second spelling, since the exact code may come later and must still win.

Leading zeros are handled by `ltrim` on both sides, so "1", "01" and "0001" all stand for a stored "001". An empty number needs its own guard: trimmed of zeros, a stored "000" becomes an empty text, and without the guard a reference with no number would match it. `StoredNumber` therefore returns an empty number as it came. The number "0" may still find "000", which is the intended reading.

Blanks are removed with `TrimSpaces`, which takes only leading and trailing space characters. This suits codes cut out of a text such as "G / SP - 1", where the blanks fall at the ends of each part. Blanks inside a code stay, because they might belong to it. The letter case rule is SQLite's `nocase`, which folds ASCII letters only; that should be enough for codes of this kind.

If no summit fits, the settled association and region codes still go to `ReadAssociation` and `ReadRegion`. So "g", "sp" and "999" now give both names, just as "G", "SP" and "999" should do already, while the result remains not found. A code that has no row in its table is passed on as given, apart from the trimming. An association without a row therefore does not prevent the number from being matched when the association and region are spelled as in the reference.

The cost is one additional lookup by reference when the codes are right, which is cheap where the reference index exists. Only a miss runs the three further statements. The one over SUMMITS applies `substr` to each reference and so probably visits every row, but a found summit leads to a scan of the whole list anyway. I accept this instead of building a range condition that would be harder to read.

Tests should pin that "g", "sp", "1" gives the same `summitText`, points and rows as "G", "SP", "001", and that blanks around the codes change nothing. Another case should store both "G/SP-01" and "G/SP-001" and check that "1" is not found while each full number finds its own summit. Two more are worth having: a missing number with lower-case codes still gives the two names, and an empty number finds nothing even when "G/SP-000" is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lists/neighbours.h"
 
+#include "core/geo/geo.h"
 #include "core/store/bonusperiod.h"
 #include "core/store/database.h"
 #include "core/store/newerfields.h"
@@ -34,6 +35,42 @@
     if (value.isNull())
         return std::nullopt;
     return DayMonthOfIsoDate(value.toString().toStdString());
+}
+
+// The reference the codes make, "ASSOC/REGION-NUMBER", e.g. "G/LD-001".
+QString ReferenceOf(const NeighbourCodes &codes)
+{
+    return codes.association + QLatin1Char('/') + codes.region + QLatin1Char('-') + codes.number;
+}
+
+// One code of a reference as the database spells it. The rows of `st` hold, in their first
+// column, the stored spellings that fit `code`. `code` itself wins when it is among them;
+// otherwise the other spelling is taken when there is only one. With none, or with several that
+// differ, `code` is given back as it is: a summit is never guessed.
+QString StoredCode(Statement &st, const QString &code)
+{
+    QString stored;
+    bool several = false;
+    // Read to the end even after a second spelling: the exact one may still come.
+    while (st.step()) {
+        const QString spelling = st.value(0).toString();
+        if (spelling == code)
+            return code;
+        // The same spelling in two rows is still one spelling.
+        if (!stored.isEmpty() && spelling != stored)
+            several = true;
+        stored = spelling;
+    }
+    return stored.isEmpty() || several ? code : stored;
+}
+
+// The association code as ASSOCIATIONS spells it, whatever the letter case given.
+QString StoredAssociation(Database &db, const QString &association)
+{
+    Statement st(db, "SELECT association from ASSOCIATIONS "
+                     "where association = ? collate nocase");
+    st.bind(1, association);
+    return StoredCode(st, association);
 }
 
 // The association's name and bonus rule. Without an association row there
@@ -55,6 +92,17 @@
     return rule;
 }
 
+// The region code as REGIONS spells it, whatever the letter case given. `association` is the
+// stored code: only that association's regions are looked at.
+QString StoredRegion(Database &db, const QString &association, const QString &region)
+{
+    Statement st(db, "SELECT region from REGIONS "
+                     "where association = ? and region = ? collate nocase");
+    st.bind(1, association);
+    st.bind(2, region);
+    return StoredCode(st, region);
+}
+
 // With no matching row regionName is left as it was.
 void ReadRegion(Database &db, const NeighbourCodes &codes, NeighboursResult &result)
 {
@@ -69,10 +117,9 @@
 void ReadSummit(Database &db, const NeighbourCodes &codes, const QueryOptions &options,
                 const BonusRule &rule, NeighboursResult &result)
 {
-    // The reference is rebuilt as "ASSOC/REGION-NUMBER", e.g. "G/LD-001", and must match SUMMITS
-    // exactly.
-    const QString reference =
-        codes.association + QLatin1Char('/') + codes.region + QLatin1Char('-') + codes.number;
+    // The codes come from StoredCodes, in the database's spelling where it has one, so the
+    // reference must match SUMMITS exactly.
+    const QString reference = ReferenceOf(codes);
     // The statement names only columns that exist and keeps bonus_points at index 7: latitude and
     // longitude, or two NULLs, fill indexes 5 and 6.
     const bool withPositions = SummitsHavePositions(db);
@@ -130,14 +177,63 @@
     result.points = PlainNumberText(*points + bonus);
 }
 
-// Both overloads: `sink` takes (row, measured).
+// Whether SUMMITS holds the very reference the codes make.
+bool HasSummit(Database &db, const NeighbourCodes &codes)
+{
+    const QString reference = ReferenceOf(codes);
+    Statement st(db, "SELECT 1 from SUMMITS where reference = ?");
+    st.bind(1, reference);
+    return st.step();
+}
+
+// The summit number as SUMMITS spells it, whatever its leading zeros and letter case: "1" and
+// "01" both stand for a stored "001". The association and the region of `codes` are the stored
+// ones and must match exactly.
+QString StoredNumber(Database &db, const NeighbourCodes &codes)
+{
+    // Without its zeros a stored "000" is empty too; no number must not find it.
+    if (codes.number.isEmpty())
+        return codes.number;
+    const QString prefix =
+        codes.association + QLatin1Char('/') + codes.region + QLatin1Char('-');
+    // ?1 is the reference up to and including the "-", ?2 the number.
+    Statement st(db, "SELECT substr(reference, length(?1) + 1) from SUMMITS "
+                     "where substr(reference, 1, length(?1)) = ?1 "
+                     "and ltrim(substr(reference, length(?1) + 1), '0') "
+                     "= ltrim(?2, '0') collate nocase");
+    st.bind(1, prefix);
+    st.bind(2, codes.number);
+    return StoredCode(st, codes.number);
+}
+
+// The codes in the database's spelling. Codes that name a summit exactly are given back
+// untouched. Any others lose the blanks around them and are settled from the outside in, since
+// region codes repeat across associations and numbers across regions. A code the database does
+// not know stays as given, so the names of a known association and region are still found when
+// the summit is not.
+NeighbourCodes StoredCodes(Database &db, const NeighbourCodes &given)
+{
+    if (HasSummit(db, given))
+        return given;
+    NeighbourCodes codes;
+    codes.association = StoredAssociation(db, TrimSpaces(given.association));
+    codes.region = StoredRegion(db, codes.association, TrimSpaces(given.region));
+    codes.number = TrimSpaces(given.number);
+    codes.number = StoredNumber(db, codes);
+    return codes;
+}
+
+// Both overloads: `sink` takes (row, measured). `given` are the codes as the caller has them,
+// perhaps typed by the user.
 template <typename Sink>
-NeighboursResult ComputeNeighboursInto(Database &db, const NeighbourCodes &codes,
+NeighboursResult ComputeNeighboursInto(Database &db, const NeighbourCodes &given,
                                        const QueryOptions &options, const BearingMode &bearing,
                                        Progress &progress, const Sink &sink)
 {
-    // The association is read first because its rule feeds ReadSummit; the caption is built even
-    // when no summit was found.
+    // One spelling of the codes serves all three readers below.
+    const NeighbourCodes codes = StoredCodes(db, given);
+    // The association is read before the summit because its rule feeds ReadSummit; the caption is
+    // built even when no summit was found.
     NeighboursResult result;
     const BonusRule rule = ReadAssociation(db, codes, result);
     ReadRegion(db, codes, result);
